The helper process of the platform tests has no job for several promises of process.h, so no test can check them from a second process. Tests should be able to request these jobs: `identify` and `findMark` for process marks, `useProcessor` for the processor time limit, `dismiss` for ending a family first by request and then by force while an older process is spared, and `foster` for a watcher whose parent dies while its supervisor lives. Today such names just end with exit code 99. Existing jobs must keep their output and exit codes.

The helper picks a job by its first argument from the `jobs` map, and a name missing from that map makes `main` return 99. The map has `useMemory`, `nameParent`, `nest` and `supervise`, but process.h promises more than these names suggest. It also declares `limitProcessorTime`, `processMark`, `isMarkAlive` and `Offspring::end`, and it says that a watcher follows the responsible process rather than its parent. None of these has an entry in the map, so a test that needs a second process for one of them has nothing to start.

All of these promises concern how one process looks to another or how it ends, so they can't be checked well inside the test program. A test that used up its own processor time would end the whole test run, and a mark is only interesting when two processes agree on it. New jobs in the helper are the natural place. I prefer them to extra arguments for the present jobs, because a test may depend on the exact lines that a job such as `supervise` prints.

For marks I want two small jobs. `identify` prints the mark that the process computes for itself and then stays alive. The test can compute the mark of the same process number from outside, compare the two texts, kill the helper and see `isMarkAlive` change its answer. An empty mark means that the process couldn't be identified, and the job then exits with 1 instead of printing a blank line that would look like an answer.

`findMark` is the reverse direction: the test hands over a mark, and the helper looks for its process. It exits with 0 when that process runs and with 3 otherwise. I choose 3 so that a negative answer can't be mistaken for the 1 that the other new jobs return on failure. A text such as "nonsense" should give 3, since the header says that `isMarkAlive` is false for a text that isn't a mark. Today the same request gives 99, whatever the mark is.

The processor time job has to separate processor time from elapsed time, or a limit that merely sets a timer would pass. So `useProcessor` first sleeps half a second longer than the limit, prints "rested", and only then spins. With the argument "1" it sleeps 1500 ms, and a correct limit lets it reach "rested", because sleeping costs almost no processor time. After that the system should end it once about one second of processor time is used.

The spin needs an end of its own, or a broken limit would leave a busy process behind. The loop therefore runs only while `processorSeconds()` is below the limit plus 3.0, which is 4.0 for the argument "1", and then the job returns 2. The margin allows for a system that checks the limit only coarsely. The argument "0" sets no limit according to the header, so the job sleeps 500 ms, spins up to 3.0 seconds of processor time and returns 2. That makes "0" a useful control case.

The `dismiss` job is about `Offspring`, whose purpose is to cover only the descendants started during its lifetime. To show that, one process has to exist before the family object is made. I start a stubborn process first, then construct `family`, and then start one process that ends when asked and another stubborn one. The job names "interrupted" and "stubborn" probably behave as they sound, the first exiting on a stop request and the second carrying on, and I have to check that on each supported system.

With that arrangement `dismiss` should print 2, 1, 1, 0 and 1, each on its own line. Two processes are asked to end, one of them still runs, one is ended by force, none of the family is left, and one process still runs outside it. The last number matters most: if `family` wrongly included the older process, the first number would be 3 and the last would be 0. Printing the numbers rather than judging them in the helper means that a failing test can say which step went wrong.

Timing needs care here, because `end` may return before the process that it asked has gone. Counting immediately would then be a race. I call `waitForFinished()` on the polite process before the second number, and on the stubborn one after the forced end. The stubborn process must not be awaited after the mere request, since it should survive that, and the wait would only run into its time limit.

Cleanup is the other trap. If one of the three processes doesn't start properly, an early return would leave the others running after the helper ends. A second `Offspring`, called `everyone`, is made before any of them, so a single `endAll()` covers the older process and the family on both paths. The job returns 1 when something didn't start, 2 when `endAll()` reports a survivor, and 0 otherwise.

The last promise is the one about responsibility. The `watch` job leaves a file as a mark when "the parent" dies, but under `superviseDescendants()` the header says that the supervisor counts instead of the direct parent. Checking this takes three generations: `foster` supervises and starts `entrust`, which starts the watcher, says "ready" and stays. Then `foster` kills the middle process and keeps living itself.

`nest` can't serve as that middle process, because the watcher needs the path for its mark, and the new middle job passes that path on. After the kill `foster` sleeps 1000 ms. The header promises a reaction within a quarter of a second, so a watcher that follows the wrong process has time to leave its mark. The expected lines are "unmarked" and 1, the one being the surviving watcher. A watcher that followed its parent would give "marked" and probably 0, since `watch` exits after leaving the mark. The test has to pass a path where no file exists yet, because a leftover file would read as "marked".

Apart from the jobs, the `jobs` map needs the six names, including `entrust`, which a test has no reason to start itself. The new code names `std::uint32_t` in a cast, so I include `<cstdint>` directly instead of depending on another header for it. The existing entries keep their names and functions, so what they print and return stays as it is, and a name that is still unknown goes on giving 99.

The tests that follow should pin down the five numbers of `dismiss`, the two lines of `foster`, and both answers of `findMark`. For `useProcessor` they should expect "rested" and then an end that isn't a normal exit with 1 or 2. How the system reports that end probably differs between POSIX and Windows, so I would not fix one particular code there. A refused limit shows up as 1, which a test can tell apart from a limit that was accepted but had no effect.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,20 @@
     const char* state = platform::isProcessAlive(parent) ? " is alive" : " has gone";
     say((std::to_string(parent) + state).c_str());
     return 0;
+}
+
+// Says the mark that this process computes for itself and stays, so the test can compare it with
+// the one computed from outside and look for it before and after a kill.
+int identify(const char*) {
+    const std::string mark = platform::processMark(platform::processId());
+    if (mark.empty()) return 1;
+    say(mark.c_str());
+    stay();
+}
+
+// Looks for a process by a mark that another process computed. Exits 0 when it runs, else 3.
+int findMark(const char* mark) {
+    return platform::isMarkAlive(mark) ? 0 : 3;
 }
 
 // When the parent dies, an empty file is made at the path as a mark and the process exits with 10.
@@ -99,6 +114,14 @@
 // grandchild without a parent.
 int nest(const char*) {
     if (!startAnother({"stubborn"})) return 1;
+    say("ready");
+    stay();
+}
+
+// Starts a watcher and stays; the foster job kills this process, which is the watcher's parent but
+// not the process responsible for it.
+int entrust(const char* path) {
+    if (!startAnother({"watch", path})) return 1;
     say("ready");
     stay();
 }
@@ -121,6 +144,54 @@
     return 0;
 }
 
+/// Ends a family in two steps, beside a process that is older than the family. Says five numbers:
+/// how many were asked to end, how many of the family still run, how many were ended by force, how
+/// many of the family are left, and how many run when the older process is counted too.
+int dismiss(const char*) {
+    platform::superviseDescendants();
+    const platform::Offspring everyone;
+    const QProcess* const elder = startAnother({"stubborn"});
+    // What runs by now doesn't belong to the family, so ending the family must spare it.
+    const platform::Offspring family;
+    QProcess* const polite = startAnother({"interrupted"});
+    QProcess* const deaf = startAnother({"stubborn"});
+    const bool started = elder && polite && deaf;
+    if (started) {
+        const auto sayNumber = [](auto number) { say(std::to_string(number).c_str()); };
+        sayNumber(family.end());
+        // The request may return before the process has ended, so its end is awaited.
+        polite->waitForFinished();
+        sayNumber(family.running().size());
+        sayNumber(family.end(true));
+        deaf->waitForFinished();
+        sayNumber(family.running().size());
+        sayNumber(everyone.running().size());
+    }
+    // Nobody is left behind, even when only some of the three have started.
+    const bool ended = everyone.endAll();
+    if (!started) return 1;
+    return ended ? 0 : 2;
+}
+
+/// Kills the parent of a watcher while this process, which is responsible for both, lives on. Says
+/// whether the watcher left its mark at the path, and how many descendants still run.
+int foster(const char* path) {
+    platform::superviseDescendants();
+    const platform::Offspring family;
+    QProcess* const middle = startAnother({"entrust", path});
+    if (middle) {
+        middle->kill();
+        middle->waitForFinished();
+        // A watcher reacts within a quarter of a second, so a wrong mark would be there by now.
+        platform::sleep(1000);
+        say(platform::access(path, 0) == 0 ? "marked" : "unmarked");
+        say(std::to_string(family.running().size()).c_str());
+    }
+    const bool ended = family.endAll();
+    if (!middle) return 1;
+    return ended ? 0 : 2;
+}
+
 /// Says much, where an interrupt would leave a mark.
 int talk(const char* path) {
     // The channels test passes "unused" as the path, so a mark there would show that an interrupt
@@ -149,6 +220,19 @@
     std::free(some);
     std::free(tooMuch);
     return held ? 0 : 2;
+}
+
+// The limit is in seconds, read in base 10; 0 sets none. Exits 1 when the limit is refused, and 2
+// when the process has used 3 seconds more than the limit and still runs.
+int useProcessor(const char* limit) {
+    const auto seconds = static_cast<std::uint32_t>(std::strtoul(limit, nullptr, 10));
+    if (!platform::limitProcessorTime(seconds)) return 1;
+    // Sleeping takes hardly any processor time, so only a limit on elapsed time would end the
+    // process before it says "rested".
+    platform::sleep(seconds * 1000 + 500);
+    say("rested");
+    while (platform::processorSeconds() < seconds + 3.0) {}
+    return 2;
 }
 
 /// Only a negative depth, which never comes, would end it.
@@ -197,7 +281,10 @@
         {"die", die},           {"useMemory", useMemory},
         {"crash", crash},       {"nameParent", nameParent},
         {"nest", nest},         {"supervise", supervise},
-        {"talk", talk}};
+        {"talk", talk},         {"identify", identify},
+        {"findMark", findMark}, {"useProcessor", useProcessor},
+        {"entrust", entrust},   {"dismiss", dismiss},
+        {"foster", foster}};
     // Exits 99 when there is no job or the job's name is unknown.
     if (count < 2 || !jobs.contains(arguments[1])) return 99;
     // A job without a second argument gets the empty string.
